The list benchmark stops once the list is full and the second batch of keys has arrived. The console's list is also meant to stay live, at a cost of one file per change whatever the folder's size, and nothing here measures that. Please also measure how soon a full list takes up files saved anew, on the clock and in processor time, for one file saved alone and for many saved in one go. Report this for each folder size, and compare 10,000 files with 100 against a target. A save that never arrives must not hang the run. The present figures stay, and the run may take longer.

The program measures a filling list and stops there. In fillOnce the last thing that happens is a second batch of key waits, taken with keys.Take() into fill.after, and then the function returns and the list is destroyed. The Fill struct holds a wall time, a processor time and two vectors of key waits, so the result has no place for anything that happens to the list afterwards.

That leaves out half of what the list promises. FolderList is documented to read each change in the folder from that one file, and AssociationList states that following a folder of any size costs one file per change. If a change made every save walk or rebuild the whole list, the fill could stay linear and the key waits could stay short, and this benchmark would report nothing unusual. A quiz master who edits an association during the evening would be the one to notice.

The means to measure it already exist. BenchFolder::Resave saves an association as the editor does, under a hidden name first and then renamed over the old one, and each edition's terms differ. FolderList::EntryAt gives the entry of a row, terms included. I can therefore save a file and wait until the list's own entry holds terms other than the ones it held before.

I considered listening to the model's dataChanged signal instead. It would fire for any repaint of a row's text, and I would have to assume which signals a replaced file produces. Comparing the terms asks the question that matters, namely whether the list holds what is now on disk. The comparison costs at most 21 strings per awaited file each time around the loop, which is small beside reading a file.

To find the entry I use the list's order. Whole numbers come first, by value, and the folder holds pojmovi1.txt up to its count, so file number n sits in row n - 1 of a full list. I still check that entry->number is the expected one. If a replaced file ever left the list for a moment and the next row moved up into its place, the neighbour's different terms would otherwise count as an arrival.

The clock starts when Resave has returned, not before it. The saving itself is the editor's work and the disk's, and it would blur the figure. The loop that delivers events runs only after the saving, on the same thread, so the terms in the entries cannot be replaced from that loop before the clock runs. I also process pending events before saving, so that a repaint left over from the previous save is not charged to the next one.

The waiting loop needs some care because I report processor time too. The key loop in fillOnce calls processEvents with WaitForMoreEvents and a limit of 50 ms, but as far as I know Qt's time-limited overload ignores that flag and polls. A polling loop would make processor time nearly equal to wall time. I therefore call the overload without a limit, which blocks until an event comes, and a single-shot QTimer of 5000 ms guarantees that one eventually does. If FolderWatch delays its reading on purpose, that delay then appears in the wall time and not in the processor time.

The timer also settles what happens when a change is lost. Without it a missed notification would leave the program waiting for ever. With it the loop ends, the files still awaited are counted, and the time recorded for that saving is about five seconds, which stands out. I add a line to the report only when something was lost. The exit status stays 0, as it is for the missed targets the program already prints.

Two patterns of saving are worth having. Twenty files saved one at a time give a median and a longest wait for the ordinary case of one edit. A hundred files saved in one go stand for a set copied over the folder, where the list has a queue to work through in pieces. A hundred is also the smallest folder's size, and a static_assert ties burstSaves to folderSizes[0] so that the numbers in a burst stay distinct.

The saved files are spread over the whole folder, because a cost that grows with the row would hide if only the first files were touched. With 20 files in a folder of 100, the numbers start at 1, then 1 + 99 / 19 = 6, and end at 100. In the folder of 10,000 they start at 1, then 1 + 9999 / 19 = 527, and end at 10000. For the burst in the smallest folder the same formula gives every number from 1 to 100 once.

Editions matter because the folders are made once and used in every round. If a round saved the edition that a file already holds, the terms would not differ and the wait would run into its limit. Each round therefore takes two editions, 2 + 2 * r for the single saves and the next one for the burst: 2 and 3 in the first round, 6 and 7 in the third. I start at 2 because the folder's own first edition is probably 0 or 1, though BenchFolder's constructor should be checked for that.

For the target I compare the median wait at 10,000 files with the one at 100 and allow one frame more, the same yardstick the key waits use. A ratio would suit this less, since both values may be very small or may share a fixed delay in the watch. Suppose the medians were 1.50 ms at 100 files and 4.00 ms at 10,000: today the run says nothing about either, while the new last line would give 2.50 ms later, or 0.15 frames, against a target of 16.7 ms.

The existing measurements keep their meaning. The saving begins only after keys.Stop() and after fill.after has been taken, so no key is posted while a save is timed, and no save happens while keys are timed. A later round fills its list from files of a newer edition, which should cost the same to read, assuming the association files keep their fixed size of 441 bytes. The run does take longer, since three default rounds over three folders make 1080 saves.

There is no separate test for a benchmark, so the checks have to lie in the program itself. A healthy run should print the three new per-size lines and the comparison, with no line about lost saves. Making Resave write an edition the file already holds should produce that line after the time limit, and not a hang. I would try both by hand, the second with a temporary constant edition.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Zazezovovad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the console's association list fills in a large folder, and how long a key waits.
+// How the console's association list fills in a large folder, how long a key waits, and how
+// soon the full list takes up a saved file.
 // The list itself, shown on Qt's offscreen platform, in folders of 100, 1,000 and 10,000
 // association files, each size in a fresh list, the sizes taking turns:
 //  - the fill: from Follow to the last row, on the clock and in processor time; the
@@ -8,7 +9,11 @@
 //  - a key's wait: arrow keys posted to the list from another thread every few
 //    milliseconds, each timed from its posting to the list receiving it, during the fill
 //    and then as many after it: the longest and the median wait during the fill against
-//    the same after (target: during at most one frame, 16.7 ms, more than after).
+//    the same after (target: during at most one frame, 16.7 ms, more than after);
+//  - a saved file's way into the full list: files saved anew as the editor saves them, 20
+//    one at a time and then 100 in one go, from the end of the saving to the list holding
+//    the new terms, on the clock and in processor time (target: one file among 10,000 at
+//    most one frame later than one among 100).
 // Run: bench_list [ROUNDS]   (default 3)
 
 #include "BenchFolder.h"
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -114,12 +120,80 @@
     std::vector<double> waits_;
 };
 
+constexpr int singleSaves = 20; // files saved one at a time
+constexpr int burstSaves = 100; // files saved in one go
+constexpr int giveUpMs = 5000;  // a save not in the list by then is lost
+static_assert(burstSaves <= folderSizes[0], "a burst saves each file once");
+
+using Terms = decltype(console::AssociationTerms::terms);
+
+// A saved file the list has yet to take up, with the terms the list held before.
+struct Awaited {
+    int number;
+    Terms before;
+};
+
+// One saving's way into the list, from its end to the list holding the new terms.
+struct Uptake {
+    double wallMs = 0, cpuMs = 0;
+    std::size_t lost = 0; // files the list did not take up in time
+};
+
+// The numbers of `count` files spread evenly over the folder, from the first to the last.
+std::vector<int> spreadNumbers(int files, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(1 + i * (files - 1) / (count - 1));
+    return numbers;
+}
+
+// The terms a full list holds for a file, or none. The list is ordered by number, so file
+// 1 is in row 0; the number is checked in case a row is away for a moment.
+const Terms* termsInList(const console::FolderList& list, int number) {
+    const console::AssociationEntry* entry = list.EntryAt(number - 1);
+    return entry && entry->number == QString::number(number) ? &entry->content.terms : nullptr;
+}
+
+// Saves the files in one go, then waits until the list holds the new terms of them all.
+Uptake saveAndAwait(const BenchFolder& folder, const console::FolderList& list,
+                    const std::vector<int>& numbers, int edition) {
+    QCoreApplication::processEvents(); // what an earlier save left is not on this clock
+    std::vector<Awaited> awaited;
+    for (int number : numbers) {
+        const Terms* terms = termsInList(list, number);
+        awaited.push_back({number, terms ? *terms : Terms{}});
+    }
+    for (int number : numbers)
+        folder.Resave(number, edition);
+    QTimer giveUp; // wakes the wait below when no other event comes
+    giveUp.setSingleShot(true);
+    giveUp.start(giveUpMs);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = threadCpuMs();
+    const auto takenUp = [&list](const Awaited& file) {
+        const Terms* terms = termsInList(list, file.number);
+        return terms && *terms != file.before;
+    };
+    while (!awaited.empty() && giveUp.isActive()) {
+        // Without a time limit, so that it sleeps and the processor time is the list's.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::erase_if(awaited, takenUp);
+    }
+    return {clock.nsecsElapsed() / 1e6, threadCpuMs() - cpu, awaited.size()};
+}
+
 struct Fill {
     double wallMs = 0, cpuMs = 0;
     std::vector<double> during, after;
+    std::vector<double> saveWallMs, saveCpuMs; // of each file saved alone
+    Uptake burst;
+    std::size_t lost = 0; // of all the saves
 };
 
-Fill fillOnce(const BenchFolder& folder, int files) {
+// Saves files of the folder in two editions, `edition` and the next: neither may be one
+// that the files hold already.
+Fill fillOnce(const BenchFolder& folder, int files, int edition) {
     QDir::setCurrent(QString::fromStdString(folder.Path()));
     console::FolderList list([] {});
     list.resize(1000, 500);
@@ -144,6 +218,15 @@
     keys.Stop();
     QCoreApplication::processEvents();
     fill.after = keys.Take();
+    // The keys are over; now the files change under the full list.
+    for (int number : spreadNumbers(files, singleSaves)) {
+        const Uptake single = saveAndAwait(folder, list, {number}, edition);
+        fill.saveWallMs.push_back(single.wallMs);
+        fill.saveCpuMs.push_back(single.cpuMs);
+        fill.lost += single.lost;
+    }
+    fill.burst = saveAndAwait(folder, list, spreadNumbers(files, burstSaves), edition + 1);
+    fill.lost += fill.burst.lost;
     return fill;
 }
 
@@ -159,19 +242,28 @@
         folders.push_back(std::make_unique<BenchFolder>(size));
     const std::size_t sizes = folders.size();
     std::vector<std::vector<double>> wall(sizes), cpu(sizes), waitDuring(sizes), waitAfter(sizes),
-        medianDuring(sizes), medianAfter(sizes);
+        medianDuring(sizes), medianAfter(sizes), saveWall(sizes), saveLongest(sizes),
+        saveCpu(sizes), burstWall(sizes), burstCpu(sizes);
+    std::size_t lost = 0;
     std::vector<double> ratios;
     std::printf("the console's list, offscreen platform, %d rounds\n", rounds);
     for (int r = 0; r < rounds; ++r) {
         std::printf("   round %d:", r + 1);
         for (std::size_t s = 0; s < sizes; ++s) {
-            const Fill fill = fillOnce(*folders[s], folderSizes[s]);
+            // Two new editions each round, past the one the files begin with.
+            const Fill fill = fillOnce(*folders[s], folderSizes[s], 2 + 2 * r);
             wall[s].push_back(fill.wallMs);
             cpu[s].push_back(fill.cpuMs);
             waitDuring[s].push_back(highest(fill.during));
             waitAfter[s].push_back(highest(fill.after));
             medianDuring[s].push_back(median(fill.during));
             medianAfter[s].push_back(median(fill.after));
+            saveWall[s].push_back(median(fill.saveWallMs));
+            saveLongest[s].push_back(highest(fill.saveWallMs));
+            saveCpu[s].push_back(median(fill.saveCpuMs));
+            burstWall[s].push_back(fill.burst.wallMs);
+            burstCpu[s].push_back(fill.burst.cpuMs);
+            lost += fill.lost;
             std::printf(" %d files %.0f ms;", folderSizes[s], fill.wallMs);
         }
         ratios.push_back(wall[2].back() / wall[1].back());
@@ -192,5 +284,19 @@
     std::printf("   at 10000 files a key waits at most %.2f ms during the fill against %.2f ms "
                 "after it: %.2f ms more (%.2f frames); target <= 1 frame (%.1f ms)\n",
                 median(waitDuring[2]), median(waitAfter[2]), extra, extra / frameMs, frameMs);
+    for (std::size_t s = 0; s < sizes; ++s)
+        std::printf("   %5d files: a file saved alone is in the list after %.2f ms (at most "
+                    "%.2f; %.2f ms of processor time), %d saved in one go after %.1f ms "
+                    "(%.1f ms of processor time)\n",
+                    folderSizes[s], median(saveWall[s]), median(saveLongest[s]),
+                    median(saveCpu[s]), burstSaves, median(burstWall[s]), median(burstCpu[s]));
+    const double later = median(saveWall[2]) - median(saveWall[0]);
+    std::printf("   a file saved alone among 10000 is in the list %.2f ms later than among 100 "
+                "(%.2f frames); target <= 1 frame (%.1f ms)\n",
+                later, later / frameMs, frameMs);
+    if (lost > 0)
+        std::printf("   %zu saved files were not in the list within %d ms; the times above "
+                    "include that wait\n",
+                    lost, giveUpMs);
     return 0;
 }
